In the transform tests, `describe` prints the name of each statement's kind, but it picks that name only by the kind's numeric value. If the kinds are ever renumbered, statements get the wrong name without any warning. A number outside the known range makes `describe` read memory it should not. Tests compare this text literally, so a wrong name sends the reader after the wrong problem. Each name should belong to its kind, whatever number the kind has. A kind without a name should appear as `UNKNOWN(<number>)`. The text for today's kinds must stay exactly the same.

`describe` starts each line with the statement's position and then `kindNames[statement->kind]`. `kindNames` is a plain array of twelve strings, and nothing but the order of those strings ties a name to a kind. The comment above the array admits this: the order of the names must follow the kind values. Nothing enforces that rule, neither the compiler nor a check when the text is built.

With today's numbering the array is right, so this is a latent fault and not a wrong name that appears now. For example, `SKIP` has the value 7 and the string at index 7 is "SKIP". `THREAD_START` has the value 8 and index 8 holds "START". The trouble begins when the enumeration changes. If `DEAD` were dropped and the later kinds moved down by one, `GOTO` would become 4 and its line would be headed "DEAD". The details after that would still be those of a goto, because the `switch` that follows selects them by enumerator. Half of the line would then contradict the other half.

The second weakness is the missing bounds check. `kind` is a `const int` in `ASTBase`, so the type does not limit it to the twelve known values. A thirteenth kind with the value 12 would index one element past the end of the array and stream whatever pointer is found there. That is undefined behaviour. In a helper whose whole purpose is to make failures readable, a crash or a garbage string is the least useful outcome.

I want the name chosen the same way as the details, by a `switch` over the enumerators. A small function, `kindName`, takes the number and returns the name. With `case IST::GOTO` next to "GOTO", the pairing survives any renumbering. Two further mistakes become compile errors: naming an enumerator that no longer exists, and handling the same value twice.

I considered keeping the array and adding a `static_assert` on its length. That would catch an added kind only if the assertion were tied to the last enumerator, and it would say nothing about two kinds that swap places. A `std::map` from kind to name would fix the pairing, but it would need a lookup with its own fallback, and duplicate keys would be dropped silently. The `switch` needs neither, and `describe` already uses that form.

For a number that no case covers, `kindName` returns "UNKNOWN(" followed by the number and ")". Value 12 therefore gives "UNKNOWN(12)" instead of an out-of-bounds read. I prefer this to throwing or asserting, because the rest of the description is still useful: the position is printed, and so are the other statements. A test that compares the text literally fails anyway, and the failure says which number lacks a name. Because of that fallback the function returns `std::string` and not `const char *`. The extra string per statement does not matter in test code.

The details `switch` in `describe` already sends every kind it does not list to `default`, so an unknown kind simply gets no details there. That is the behaviour I want, and only a comment is needed to say that it is deliberate and which known kinds share it. The comment at the top of the file also speaks of the text that tests compare, so it should mention the fallback form.

The thing to protect is the existing output. All twelve strings must carry over unchanged, including the odd one: `THREAD_START` prints as "START" and not under its full name. Tests hold these texts as literals, so a tidied name would break them. The existing comparisons probably cover most kinds already. A useful extra test would append one statement of each kind that the fixture can build and compare the whole description. The fallback is harder to reach, since it needs a statement class with a number outside the enumeration, but a tiny subclass in a test could pin down "UNKNOWN(12)".

@@ -4,7 +4,8 @@
  * table. The parse nodes they refer to (NodeFunction, NodeSkip) live in the fixture's own
  * unique_ptr vectors. Each statement builder goes through append, which adds the statement,
  * registers its origin and links it as the successor of the one before. describe and print turn
- * the result into text that tests compare against literal strings.
+ * the result into text that tests compare against literal strings. A statement kind that has no
+ * name here is described as "UNKNOWN(<number>)".
  */
 #include "ProgramFixture.h"
 
@@ -151,10 +152,39 @@
   return text.str();
 }
 
-// Indexed directly by statement->kind, so the order of these names must follow the kind values;
-// the thread start kind prints as "START".
-static const char *const kindNames[] = {"ASSERT", "ASSIGN", "ASSUME", "CALL",       "DEAD",         "GOTO",
-                                        "RETURN", "SKIP",   "START",  "THREAD_END", "ATOMIC_BEGIN", "ATOMIC_END"};
+// Each name is tied to its enumerator, so it does not depend on the numeric values of the kinds.
+// The thread start kind prints as "START".
+static std::string kindName(int kind) {
+  switch (kind) {
+  case IST::ASSERT:
+    return "ASSERT";
+  case IST::ASSIGN:
+    return "ASSIGN";
+  case IST::ASSUME:
+    return "ASSUME";
+  case IST::CALL:
+    return "CALL";
+  case IST::DEAD:
+    return "DEAD";
+  case IST::GOTO:
+    return "GOTO";
+  case IST::RETURN:
+    return "RETURN";
+  case IST::SKIP:
+    return "SKIP";
+  case IST::THREAD_START:
+    return "START";
+  case IST::THREAD_END:
+    return "THREAD_END";
+  case IST::ATOMIC_BEGIN:
+    return "ATOMIC_BEGIN";
+  case IST::ATOMIC_END:
+    return "ATOMIC_END";
+  default:
+    // The number tells the reader of a failed comparison which kind lacks a name.
+    return "UNKNOWN(" + std::to_string(kind) + ")";
+  }
+}
 
 // A first pass maps each statement to its list position, so successors and targets can be shown as
 // indices in the second pass.
@@ -173,7 +203,7 @@
   std::ostringstream text;
   for (size_t i = 0; i < function.statements.size(); ++i) {
     const IST::ASTBase *statement = function.statements[i];
-    text << i << ' ' << kindNames[statement->kind];
+    text << i << ' ' << kindName(statement->kind);
     switch (statement->kind) {
     case IST::ASSERT:
       text << ' ' << print(statement->asAssert()->condition);
@@ -227,6 +257,8 @@
         text << " @" << name(start->target);
       break;
     }
+    // DEAD, SKIP, THREAD_END and the two atomic kinds print no details, and neither does a kind
+    // that kindName does not know.
     default:
       break;
     }
